The level-run benchmark says how many allocations happen after the first ring and how many the worst frame makes, but not when in the flight they happen. The stack traces from --where do not name their frame either, so an allocation is hard to match to a ring, coin or checkpoint. The report should say how many frames allocate, which is the first and which is the worst, and each trace should carry its frame number.

The benchmark keeps two allocation figures per flight: the sum in allocationsAfterFirstRing and the largest single-frame count in worstFrame. Both are bare counts, because the callback in FlyOnce has no notion of which frame it is running. PrintWhere has the same gap: it heads every stack trace with the fixed text "---- allocation", so traces from one frame and traces from widely separated frames look alike. The events of the flight are tied to moments, and the first question about a nonzero total is whether it is one burst or a steady drip.

PrintWhere is called from the allocation hook and takes no arguments, so the frame number has to be in a variable beside g_tracing. I call it g_frame, set it to -1 at the start of FlyOnce and increment it on entry to the callback, before anything is measured. The first frame is then 0, which matches the flight loop: it also counts from 0, and the scripted presses are given in those numbers. The increment has to come before the early return for uncounted frames, otherwise the number would be relative to the first ring and would not line up with the presses. The reset matters because several runs share one process; without it, a later run would continue the numbering of the one before.

For the summary I record the number of measured frames with at least one allocation, the first such frame, and the frame where worstFrame was reached. std::max cannot say when it picked a new value, so an explicit comparison takes its place. It is strict, so of several equally bad frames the earliest is named, and worstFrame itself comes out the same. Suppose frame 612 makes 1 allocation, frame 900 makes 14 and frame 901 makes 2. At present the result holds a total of 17 and a worst frame of 14, and nothing else about them. With the new fields the report also says that 3 frames allocate, the first being frame 612 and the worst frame 900. Under --where, the traces of the burst are headed "---- allocation in frame 900".

The heading is formatted while g_tracing is false, so the hook cannot re-enter itself, and it goes into a stack buffer through snprintf, which for a single int should not touch operator new. The buffer's 48 bytes hold the text with any int. The heading still begins with "---- allocation", so a search for that prefix keeps working. I prefer this to printing a line per allocating frame from the callback, which would flood the output in exactly the drip case and would still leave the traces unlabelled.

When no measured frame allocates, the extra report line is not printed, so a clean flight reads as it does today. A useful check is a flight with one deliberate allocation in a known frame after the first ring: the first frame, the worst frame and the trace heading should all give that number, both with one run and with several.

@@ -30,13 +30,17 @@
 using namespace hw;
 
 bool g_tracing = false;
+// The frame being flown, from 0 at the start of each flight: the numbering of the
+// scripted presses, so an allocation can be matched to its place in the course.
+int g_frame = -1;
 void PrintWhere() {
   if (!g_tracing) return;
   g_tracing = false;  // backtrace itself may allocate once
   void* frames[24];
   const int n = backtrace(frames, 24);
-  const char line[] = "---- allocation\n";
-  (void)!write(2, line, sizeof line - 1);
+  char line[48];
+  const int length = std::snprintf(line, sizeof line, "---- allocation in frame %d\n", g_frame);
+  (void)!write(2, line, static_cast<std::size_t>(length));
   backtrace_symbols_fd(frames + 2, n - 2, 2);
   g_tracing = true;
 }
@@ -45,13 +49,18 @@
   test::LevelRunResult run;
   long allocationsAfterFirstRing = 0;
   long worstFrame = 0;
+  long allocatingFrames = 0;      // measured frames with at least one allocation
+  int firstAllocatingFrame = -1;  // numbered as g_frame; -1 when no frame allocates
+  int worstFrameAt = -1;          // likewise; the earliest of equally bad frames
   double microsPerFrame = 0;
 };
 
 RunResult FlyOnce(const test::LevelRunOptions& o, bool where) {
   RunResult r;
   double spent = 0;
+  g_frame = -1;
   r.run = test::FlyLevel(o, [&](World& world, bool counting, float dt) {
+    ++g_frame;
     const long before = bench::AllocationCount();
     if (counting && where) g_tracing = true;
     const auto t0 = std::chrono::steady_clock::now();
@@ -61,7 +70,14 @@
     if (!counting) return;
     const long n = bench::AllocationCount() - before;
     r.allocationsAfterFirstRing += n;
-    r.worstFrame = std::max(r.worstFrame, n);
+    if (n > 0) {
+      ++r.allocatingFrames;
+      if (r.firstAllocatingFrame < 0) r.firstAllocatingFrame = g_frame;
+    }
+    if (n > r.worstFrame) {
+      r.worstFrame = n;
+      r.worstFrameAt = g_frame;
+    }
     spent += std::chrono::duration<double, std::micro>(t1 - t0).count();
   });
   const long frames = r.run.framesAfterFirstRing;
@@ -102,6 +118,9 @@
               frames ? static_cast<double>(last.allocationsAfterFirstRing) / static_cast<double>(frames) : 0.0,
               last.worstFrame,
               last.allocationsAfterFirstRing == 0 ? "" : where ? "; their call sites are above" : "; --where prints their call sites");
+  if (last.allocatingFrames > 0)
+    std::printf("  frames that allocate: %ld, the first is frame %d, the worst frame %d (from 0 at the start of the flight)\n",
+                last.allocatingFrames, last.firstAllocatingFrame, last.worstFrameAt);
   std::printf("frame (logic + physics, headless): median %.2f us over %d runs\n", micros[micros.size() / 2], runs);
   return 0;
 }
